The golden digest program compares its digest with EXPECTED_HEX as text. The right number in capitals, with 0x in front or without its leading zeros is therefore reported as a MISMATCH, and so is an argument that is no number at all. That sends people looking for a changed result that does not exist. Compare the values instead, and show the expected value in the mismatch line as 16 lowercase digits. Refuse an argument that is not a hex number of up to 64 bits with its own message and exit status 2, before any digest is computed. Digests must not change.

The program exists to answer one question: is the 64-bit digest of this build the expected one? At the end of main, the digest is formatted with "%016" PRIx64 into the 17-byte buffer text, and argv[1] is compared with that buffer by std::strcmp. So the question it really answers is whether two strings are the same. The two questions agree only when the caller spells the number exactly as printf does.

The comment above the comparison admits this: the argument must be 16 lowercase digits with leading zeros and no 0x. The usage line at the top of the file, however, only says EXPECTED_HEX, and a hex number is commonly written in capitals or with a prefix. Someone who reads the usage line alone has no warning.

Take a digest of 0x00ab54a98ceb1f0a as an example. The buffer holds "00ab54a98ceb1f0a". If the argument is 00AB54A98CEB1F0A, strcmp returns nonzero, the program prints "MISMATCH: expected 00AB54A98CEB1F0A" and returns 1. The same happens for 0x00ab54a98ceb1f0a and for ab54a98ceb1f0a, although all three are the value just computed. With a comparison by value, each of them equals whole.value() and the program returns 0.

The second half of the problem is an argument that is no number. If the argument is the word digest, the program today computes everything, prints "MISMATCH: expected digest" and returns 1, which is the same status as a real change in the library's results. An empty argument, such as an unset variable in a script may produce, gives "MISMATCH: expected " with nothing after it. In a golden test this matters, because a mismatch means that some entry no longer gives the defined bits, and that is an expensive thing to investigate.

The smallest remedy would be to lower the case of the argument before strcmp. That handles capitals but not the prefix or missing zeros, and it still cannot tell a wrong number from a non-number. Once each spelling needs its own normalisation, it is simpler to convert the argument to a std::uint64_t and compare two integers.

For the conversion, std::strtoull is the obvious candidate, but it is too lenient here. It skips leading white space, accepts a minus sign and wraps the value, and reports overflow only through errno, so I would need several checks around it. std::from_chars is stricter, but it does not take the 0x prefix and is not constexpr in C++20. A short loop of my own over a std::string_view has neither drawback, and being constexpr it can be checked by static_assert in the same file.

The loop, parse_digest, drops one optional 0x or 0X, refuses an empty remainder, and then takes four bits per digit. Before each shift it looks at value >> 60. If any of the top four bits is set, another digit would push it out, so the number does not fit in 64 bits and the argument is refused. Counting characters instead would wrongly refuse a number with more than 16 digits whose extra digits are leading zeros.

The bounds work out as follows. For ffffffffffffffff, the value before the sixteenth digit is 0x0fffffffffffffff, whose top four bits are clear, so the digit is accepted and the result is the largest 64-bit value. For 10000000000000000, a one followed by sixteen zeros, the value after sixteen digits is 0x1000000000000000; value >> 60 is then 1, and the seventeenth digit leads to a refusal.

A number with fewer than 16 digits is accepted, because leading zeros carry no value. The cost is that a digest cut short by a careless copy is still a valid number and ends as a mismatch, not as a bad argument. I think that is right, since the program cannot know which was meant. The mismatch line then prints the expected value padded to 16 digits, so the zeros at the front make the slip easy to see.

The argument should be read at the start of main, before reference_frames and the digest functions run. A value that cannot be compared makes the run pointless as a check, so the program says so at once and returns 2. The visible consequence is that a malformed argument no longer gets the list of digests. Anyone who wants only the digests can still leave the argument out. Status 2 keeps the failure nonzero, so a test runner still sees a failed test, and it separates this case from status 1.

The expected value becomes a std::optional<std::uint64_t> that stays empty when there is no argument. The final condition tests that optional instead of argc, so a run without an argument still prints and returns 0. Any arguments after the first are ignored today, and I leave that alone because it has nothing to do with the comparison.

The digests themselves must not move, because the expected value is kept outside this program, probably in the build configuration. Nothing that feeds Digest is involved: the parts table and the loop that folds it into whole stay as they are. The digest line keeps its label and its 16 lowercase digits, now printed straight from whole.value(). For a caller who already passes 16 lowercase digits, the mismatch line and the status are also the same as before. Only the other spellings see the expected value rewritten in the standard form.

With the buffer and strcmp gone, I expect <cstring> to have no other use in this file, so it can go while <optional> and <string_view> come in. The comment about comparing text becomes false and goes too. The accepted spellings and the three exit statuses belong in the comment at the top, next to the usage line, where someone who invokes the program will look first.

The checks should pin down both sides. Accepted are the plain form, capitals, either prefix, missing zeros, extra zeros and the 64-bit maximum. Refused are an empty string, a bare 0x, a word, a minus sign, a trailing space and a seventeen-digit number that does not fit. As static_asserts beside the parser they run in every compilation and need no second test program. The exit statuses of main are not covered that way; running the program once with a value in capitals and once with a word would confirm them.

@@ -6,6 +6,12 @@
 //   toneprobe_golden_digest [EXPECTED_HEX]
 //
 // It prints a digest per entry (to tell which one changed) and the whole.
+//
+// EXPECTED_HEX is a hex number of up to 64 bits, in either case, with or
+// without 0x and leading zeros.  The exit status is 0 when the digest has
+// that value or no value is given, 1 when the digest differs, and 2 when the
+// argument is not such a number; no digest is computed then.
+//
 // NaNs are hashed as one canonical NaN: CPUs differ in the sign and payload
 // of the NaN an invalid operation makes, and no result depends on them.
 #include <algorithm>
@@ -15,8 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "toneprobe.h"
@@ -284,9 +291,72 @@
     return digest.value();
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads an expected digest as a number, so that its spelling does not matter. Gives nothing when
+// the text is not wholly a hex number or the number needs more than 64 bits.
+constexpr std::optional<std::uint64_t> parse_digest(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = hex_digit(c);
+        // The shift below would lose any bit set in the top four. Testing the value rather than
+        // the length lets any number of leading zeros through.
+        if (digit < 0 || (value >> 60) != 0) {
+            return std::nullopt;
+        }
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return value;
+}
+
+// Every spelling of one value reads the same.
+static_assert(parse_digest("00ab54a98ceb1f0a") == 0x00AB54A98CEB1F0Aull);
+static_assert(parse_digest("00AB54A98CEB1F0A") == 0x00AB54A98CEB1F0Aull);
+static_assert(parse_digest("0x00ab54a98ceb1f0a") == 0x00AB54A98CEB1F0Aull);
+static_assert(parse_digest("0XAB54A98CEB1F0A") == 0x00AB54A98CEB1F0Aull);
+static_assert(parse_digest("ab54a98ceb1f0a") == 0x00AB54A98CEB1F0Aull);
+static_assert(parse_digest("000000ab54a98ceb1f0a") == 0x00AB54A98CEB1F0Aull);
+static_assert(parse_digest("ffffffffffffffff") == 0xFFFFFFFFFFFFFFFFull);
+// Text that is no number, or a number of more than 64 bits, is refused.
+static_assert(!parse_digest(""));
+static_assert(!parse_digest("0x"));
+static_assert(!parse_digest("digest"));
+static_assert(!parse_digest("-1"));
+static_assert(!parse_digest("00ab54a98ceb1f0a "));
+static_assert(!parse_digest("10000000000000000"));
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Stays empty without an argument: the digests are then only printed and the exit code is 0.
+    std::optional<std::uint64_t> expected;
+    if (argc > 1) {
+        expected = parse_digest(argv[1]);
+        // Refused before the work starts, and with its own exit code, so that a mistyped argument
+        // is not taken for a changed result.
+        if (!expected) {
+            std::printf("BAD ARGUMENT: \"%s\" is not a hex number of up to 64 bits\n", argv[1]);
+            return 2;
+        }
+    }
     const auto frames = reference_frames();
     struct Part {
         const char* name;
@@ -306,14 +376,10 @@
         whole.add(static_cast<std::uint32_t>(part.digest));
         whole.add(static_cast<std::uint32_t>(part.digest >> 32));
     }
-    // Sixteen hex digits and the terminating null.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, whole.value());
-    std::printf("digest          %s\n", text);
-    // Compares text, so the argument must be 16 lowercase digits with leading zeros and no 0x.
-    // Without an argument the digests are only printed and the exit code is 0.
-    if (argc > 1 && std::strcmp(argv[1], text) != 0) {
-        std::printf("MISMATCH: expected %s\n", argv[1]);
+    std::printf("digest          %016" PRIx64 "\n", whole.value());
+    // Compares values. Both are printed in the same form, so that they can be compared by eye.
+    if (expected && *expected != whole.value()) {
+        std::printf("MISMATCH: expected %016" PRIx64 "\n", *expected);
         return 1;
     }
     return 0;
